The external import page tests barely cover a user who backs out. The sign-in dialogs are cancelled by their button in two spots with nothing typed, declining is tried on one disconnect confirmation, and Escape, a closed window or a dismissed file dialog are not tried. A regression that treated leaving a dialog as an answer could store a secret or start an import unnoticed. Please cover leaving the credential, import and disconnect dialogs by cancel button, Escape and window close, plus dismissing the file dialog. Check that the page, the stored secrets and the snack bar stay as they were, and that connecting still works afterwards.

The tests mostly follow the user who answers. connectKeePass submits a password, signInToOnePassword submits an address and an e-mail, and answerConfirm(true) accepts. The user who changes their mind gets much less attention, although that is the case where a mistake is worst: a secret stored after a cancel, or an import started from a declined question.

What exists for that user is thin. The first round of the sign-in test that uses showProtonPassLoginDialog clicks protonLoginCancel without typing anything. The command-line source's test also cancels one dialog, and the disconnect confirmation of the file source is declined once through answerConfirm(false). Each of these uses the cancel button, so Escape and the window's close button go untested.

The empty fields weaken the existing cancel checks. Suppose a regression made leaving a dialog behave like submitting it. With both fields empty, the required-field check would refuse the submit and the dialog would stay open, so the failure would look like a hang and not like leaked credentials. With acceptable values typed first, the same regression produces a value or a stored token, and the test names it directly. I therefore fill in the credential dialogs before leaving them.

Three ways out matter: the cancel button, Escape, and closing the window. I put them in a small table, kWaysOut, where each row has a name and a function that takes the dialog and its cancel button. Passing the button separately lets ProtonPassLoginDialog share the table, because it has no cancelButton() accessor and its button is found by object name. The row's name goes into SCOPED_TRACE, so a failure says which way out broke.

The alternative would be to give answerConfirm a second argument and copy the credential cases by hand. That spreads the same three actions over several tests, and a fourth way out would then have to be added in each of them. Parameterised tests are another option, but every round would then pay for a new vault and page, and the question of whether the same page still works after a cancel would be lost.

There is also a fourth route that no user takes. Navigator::closeDialogs() rejects open dialogs when the vault locks, and ConfirmDialog::ask documents that its callback gets false in that case. I keep this route out of the table and exercise it only where the dialog is certain to be opened through the navigator: for the confirmations, and for askCredentials called over navigator->currentPage(). Whether the page's own credential dialogs always go through the navigator is probably so, but the tests do not need to depend on it.

What has to hold after leaving is the same everywhere, so it becomes one helper, expectUnchanged. It waits until the card shows the given state, then requires an empty snack, then checks that each given key is in the store exactly when the source is connected. The wait is needed because the busy ring may still be up when the dialog closes, and shows() is false while the ring is seen. The snack check is only fair if no older message is up, so the file test dismisses its import message before it leaves the disconnect confirmation.

For confirmations, leaveEveryConfirmation clicks the given button once per way out and once more for the navigator's closing, and calls expectUnchanged with connected set to true each time. As a concrete example, take a page where Escape on the import question counts as yes. Today the file test clicks import, calls answerConfirm(true) and never sends Escape, so it passes. With the helper, the second round presses Escape, the card goes busy, and once it settles the snack holds an import message where an empty string is expected.

For the command-line source there is a stronger witness than the snack. The stand-in tool appends each argument line to its calls file, so after the import confirmation has been left four times, no line containing "item" may be there. I filter for that word instead of comparing the whole list, because a status refresh may legitimately run whoami again and the number of such runs is not the point here.

The file source needs a test of its own, since it has two dialogs in a row. With openDialog->answer empty, the file dialog is asked once and the password dialog must not appear. That calls for looking at the present moment without waiting, so I split the search out of shownDialog into visibleDialog and let shownDialog wait on it. Next, the right password is typed and the dialog is left in each of the three ways. A final connectKeePass on the same page must succeed.

The count of questions is worth pinning in that test: one dismissed file dialog, three password dialogs left and one real connect give openDialog->asked a size of 5. A smaller number would mean that a cancelled round had kept its file and skipped the question, and a larger one that something asked again by itself. To share the opening steps, I take openKeePassDialog out of connectKeePass, in the same shape as the existing openOnePasswordDialog. The file name check stays in connectKeePass.

Two store checks belong to the same concern. After the wrong password, the test waits for the card and then dismisses the message, but it does not look at the store there. I add that keepass_keys::password is absent at that point. After the right password, I add that the stored value equals kPassword. Without the second check, the absence checks could pass simply because the key is never written.

askCredentials also deserves a direct case, because it reads the credentials as the dialog finishes, before its owner deletes it. For the input "typed", each way out has to give an empty optional, the navigator's closing has to give the same, and a click on connect has to give exactly "typed". This tells a missing answer from an empty one, which a check through the page cannot do.

I leave the existing checks in place, including the immediate one after answerConfirm(false), which does not wait and is therefore slightly stricter than the helper. The address and e-mail of the command-line sign-in move into two constants, so the dialogs that are left hold the same text that the accepted sign-in uses. Only the tests change. They rest on the documented contract of the dialogs and connectors, namely that a cancelled dialog is no failure and stores nothing.

@@ -5,9 +5,12 @@
  * result appears in the snack bar. The tests read all three places: the store, the vault and the
  * snack bar. The screen tests call open() before they touch a card. A snack that was shown is
  * dismissed before the next wait for one, since that wait ends at the first non-empty text.
+ * The dialogs are also left without an answer, in each of the ways in kWaysOut, and then nothing
+ * may have changed.
  */
 #include "exchange/external/keepass_connector.h"
 #include "exchange/external/onepassword_connector.h"
+#include "exchange/ui/external_import_dialogs.h"
 #include "exchange/ui/external_import_screen.h"
 #include "exchange/ui/external_source_card.h"
 #include "exchange/ui/keepass_password_dialog.h"
@@ -25,6 +28,7 @@
 #include "tests/support/screenshots.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,19 @@
 using namespace kelvory::test;
 
 namespace {
+
+// The visible top-level dialog of type D, or null when none shows at this moment.
+template <typename D> D* visibleDialog() {
+    D* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Filters by type as well as visibility, so another kind of dialog that is open at the
+        // same time is passed over.
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
+            found = d;
+        }
+    }
+    return found;
+}
 
 // The visible top-level dialog of type D, once it shows.
 template <typename D> D* shownDialog() {
@@ -42,17 +59,24 @@
     // before using it.
     D* found = nullptr;
     eventually([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Filters by type as well as visibility, so another kind of dialog that is open at the
-            // same time is passed over.
-            if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
-                found = d;
-            }
-        }
+        found = visibleDialog<D>();
         return found != nullptr;
     });
     return found;
 }
+
+// A way for the user to leave a dialog without answering it. The cancel button is handed in,
+// since the dialogs have no common way to reach it.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog* dialog, QPushButton* cancel);
+};
+
+const WayOut kWaysOut[] = {
+    {"cancel button", [](QDialog*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Escape key", [](QDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"closed window", [](QDialog* dialog, QPushButton*) { dialog->close(); }},
+};
 
 // The steps a user takes on the page, as helpers. An ASSERT inside one of them ends that helper
 // and not the calling test, so a test can run on after a failed step.
@@ -83,14 +107,19 @@
         QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
         settle();
     }
-    // Goes as far as submitting the password and does not check what came of it, so it serves
-    // wrong and right passwords alike. The caller waits for the snack or the card.
-    void connectKeePass(const QString& password) {
+    // Clicks connect with a database for the file dialog to answer with, and gives the password
+    // dialog that follows (null when none shows).
+    KeePassPasswordDialog* openKeePassDialog() {
         // The file must be in place before the click: the page asks for the file first and for its
         // password after that.
         openDialog->answer = writeFile("Personal vault.kdbx", peerDatabase(Maker::pykeepassArgon2d).bytes);
         QTest::mouseClick(card(ThirdPartyProviderType::keepass)->connectButton(), Qt::LeftButton);
-        auto* dialog = shownDialog<KeePassPasswordDialog>();
+        return shownDialog<KeePassPasswordDialog>();
+    }
+    // Goes as far as submitting the password and does not check what came of it, so it serves
+    // wrong and right passwords alike. The caller waits for the snack or the card.
+    void connectKeePass(const QString& password) {
+        KeePassPasswordDialog* dialog = openKeePassDialog();
         ASSERT_NE(dialog, nullptr);
         // The dialog shows the bare file name, not the path into the temporary folder.
         EXPECT_EQ(find<QLabel>(dialog, "keePassFileName")->text(), "Personal vault.kdbx");
@@ -124,6 +153,36 @@
     bool shows(ExternalSourceCard* c, bool connected) {
         return seen(c->disconnectButton()) == connected && seen(c->connectButton()) == !connected &&
                seen(c->importButton()) == connected && !seen(c->busyRing());
+    }
+    // What holds after a dialog of this source was left: the card is back in the state it had, no
+    // message came up, and the store holds each of the keys only if the source is connected. An
+    // older message has to be dismissed before the dialog is opened.
+    void expectUnchanged(ThirdPartyProviderType kind, bool connected, const QStringList& keys) {
+        EXPECT_TRUE(eventually([&] { return shows(card(kind), connected); }));
+        EXPECT_EQ(snack(), "");
+        for (const QString& key : keys) {
+            EXPECT_EQ(store->values.contains(key), connected) << key.toStdString();
+        }
+    }
+    // Clicks a connected card's import or disconnect button again and again, and leaves the
+    // confirmation in a different way each time. The source has to stay connected throughout.
+    void leaveEveryConfirmation(ThirdPartyProviderType kind, QPushButton* button, const QStringList& keys) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            QTest::mouseClick(button, Qt::LeftButton);
+            ConfirmDialog* dialog = shownDialog<ConfirmDialog>();
+            ASSERT_NE(dialog, nullptr);
+            way.take(dialog, dialog->cancelButton());
+            settle();
+            expectUnchanged(kind, true, keys);
+        }
+        // A lock closes the open dialogs through the navigator, and that is no consent either.
+        SCOPED_TRACE("closed by the navigator");
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(shownDialog<ConfirmDialog>(), nullptr);
+        navigator->closeDialogs();
+        settle();
+        expectUnchanged(kind, true, keys);
     }
 };
 
@@ -190,16 +249,21 @@
 // The Proton Pass sign-in as the screen opens it, over the window's navigator.
 TEST_F(ExternalImportScreenTest,
        TheProtonPassSignInChecksOnSubmitAndGivesTheTrimmedEmailAndTheExactPassword) {
-    {
-        // The inner block ends this first sign-in before the second one starts, so the next
-        // shownDialog() cannot pick up the cancelled dialog.
-        Started<std::optional<ProtonPassLogin>> cancelled(showProtonPassLoginDialog(*container, navigator));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Each round ends its sign-in before the next one starts, so the next shownDialog() cannot
+        // pick up a dialog that was left.
+        Started<std::optional<ProtonPassLogin>> left(showProtonPassLoginDialog(*container, navigator));
         auto* dialog = shownDialog<ProtonPassLoginDialog>();
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(find<QPushButton>(dialog, "protonLoginCancel"), Qt::LeftButton);
-        // Cancelling gives no value at all, which the caller can tell from a login with empty
+        // Both fields are filled in, so there is something to give back if leaving the dialog
+        // were taken for a submit.
+        QTest::keyClicks(find<QLineEdit>(dialog, "protonEmail"), "ann");
+        QTest::keyClicks(find<QLineEdit>(dialog, "protonPassword"), "pass phrase");
+        way.take(dialog, find<QPushButton>(dialog, "protonLoginCancel"));
+        // Leaving gives no value at all, which the caller can tell from a login with empty
         // fields.
-        EXPECT_FALSE(cancelled.result().has_value());
+        EXPECT_FALSE(left.result().has_value());
     }
     Started<std::optional<ProtonPassLogin>> login(showProtonPassLoginDialog(*container, navigator));
     auto* dialog = shownDialog<ProtonPassLoginDialog>();
@@ -228,6 +292,40 @@
     EXPECT_EQ(given->password, " pass phrase ") << "spaces are characters of a password";
 }
 
+// The way the connectors ask for credentials, here directly over the home page.
+TEST_F(ExternalImportScreenTest, ACredentialDialogGivesWhatWasTypedOnlyWhenItIsSubmitted) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The navigator takes the dialog over and deletes it after it has closed.
+        auto* dialog = new KeePassPasswordDialog("db.kdbx");
+        Started<std::optional<QString>> left(askCredentials(navigator->currentPage(), dialog));
+        ASSERT_EQ(shownDialog<KeePassPasswordDialog>(), dialog);
+        QTest::keyClicks(dialog->passwordField(), "typed");
+        EXPECT_FALSE(left.done());
+        way.take(dialog, dialog->cancelButton());
+        EXPECT_FALSE(left.result().has_value());
+    }
+    {
+        // What a lock does to an open dialog.
+        auto* dialog = new KeePassPasswordDialog("db.kdbx");
+        Started<std::optional<QString>> closed(askCredentials(navigator->currentPage(), dialog));
+        ASSERT_EQ(shownDialog<KeePassPasswordDialog>(), dialog);
+        QTest::keyClicks(dialog->passwordField(), "typed");
+        navigator->closeDialogs();
+        EXPECT_FALSE(closed.result().has_value());
+    }
+    // The same text comes back once it is submitted, so the empty results above are due to the
+    // way the dialog ended.
+    auto* dialog = new KeePassPasswordDialog("db.kdbx");
+    Started<std::optional<QString>> submitted(askCredentials(navigator->currentPage(), dialog));
+    ASSERT_EQ(shownDialog<KeePassPasswordDialog>(), dialog);
+    QTest::keyClicks(dialog->passwordField(), "typed");
+    QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
+    const std::optional<QString> given = submitted.result();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, "typed");
+}
+
 // The whole KeePass round from the screen, on a file of the independent tool.
 TEST_F(ExternalImportScreenTest, ConnectsImportsAndDisconnectsAKeePassFile) {
     open();
@@ -244,6 +342,8 @@
     EXPECT_EQ(openDialog->asked, QStringList{"Select .kdbx file / "});
     // The snack may come before the card has settled, so the card gets a wait of its own.
     ASSERT_TRUE(eventually([&] { return shows(card(ThirdPartyProviderType::keepass), false); }));
+    // The password is tried before it is stored, so a wrong one leaves nothing behind.
+    EXPECT_FALSE(store->values.contains(keepass_keys::password));
     // Without this the check for an empty snack after the right password would read the old
     // failure.
     snackBars->dismiss();
@@ -252,6 +352,13 @@
     ASSERT_TRUE(eventually([&] { return shows(card(ThirdPartyProviderType::keepass), true); }));
     EXPECT_EQ(snack(), "");
     EXPECT_TRUE(shows(card(ThirdPartyProviderType::onePassword), false));
+    EXPECT_EQ(store->values.value(keepass_keys::password), kPassword);
+
+    // Leaving the question imports nothing. The accepted import below confirms it: its message
+    // finds none of the items in the vault already.
+    const QStringList keys{keepass_keys::password};
+    leaveEveryConfirmation(ThirdPartyProviderType::keepass,
+                           card(ThirdPartyProviderType::keepass)->importButton(), keys);
 
     QTest::mouseClick(card(ThirdPartyProviderType::keepass)->importButton(), Qt::LeftButton);
     answerConfirm(true);
@@ -265,6 +372,10 @@
     EXPECT_TRUE(storedNames().contains("Mail"));
     EXPECT_TRUE(shows(card(ThirdPartyProviderType::keepass), true));
 
+    // Clears the import's message, since leaving a confirmation must not bring up one of its own.
+    snackBars->dismiss();
+    leaveEveryConfirmation(ThirdPartyProviderType::keepass,
+                           card(ThirdPartyProviderType::keepass)->disconnectButton(), keys);
     // Declining the confirmation must leave the source connected; the second round accepts it.
     QTest::mouseClick(card(ThirdPartyProviderType::keepass)->disconnectButton(), Qt::LeftButton);
     answerConfirm(false);
@@ -274,6 +385,40 @@
     ASSERT_TRUE(eventually([&] { return shows(card(ThirdPartyProviderType::keepass), false); }));
     // Disconnecting also forgets the password that connecting had stored.
     EXPECT_FALSE(store->values.contains(keepass_keys::password));
+}
+
+// Connecting a database file asks twice, for the file and for its password, and the user can
+// leave at either question.
+TEST_F(ExternalImportScreenTest, LeavingTheFileOrItsPasswordConnectsNothingAndTheNextTryWorks) {
+    open();
+    const QStringList keys{keepass_keys::password};
+
+    // The file dialog is dismissed: without a file there is no password to ask for.
+    openDialog->answer.reset();
+    QTest::mouseClick(card(ThirdPartyProviderType::keepass)->connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return openDialog->asked.size() == 1; }));
+    settle();
+    expectUnchanged(ThirdPartyProviderType::keepass, false, keys);
+    EXPECT_EQ(visibleDialog<KeePassPasswordDialog>(), nullptr);
+
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        KeePassPasswordDialog* dialog = openKeePassDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The right password, so the source would connect if leaving were taken for a submit.
+        dialog->passwordField()->setText(kPassword);
+        way.take(dialog, dialog->cancelButton());
+        settle();
+        expectUnchanged(ThirdPartyProviderType::keepass, false, keys);
+    }
+
+    // The page is still usable after all of that.
+    connectKeePass(kPassword);
+    ASSERT_TRUE(eventually([&] { return shows(card(ThirdPartyProviderType::keepass), true); }));
+    EXPECT_EQ(snack(), "");
+    EXPECT_EQ(store->values.value(keepass_keys::password), kPassword);
+    // Every try asked for its file anew: the dismissed one, the three that were left and the last.
+    EXPECT_EQ(openDialog->asked.size(), 5);
 }
 
 // The whole 1Password round from the screen, against the stand-in tool on the PATH.
@@ -309,7 +454,24 @@
     // No recorded arguments means the tool did not run for the cancelled dialog.
     EXPECT_TRUE(op.recorded("args").isEmpty());
 
-    signInToOnePassword("  https://team.1password.com ", " ann@example.com");
+    // Left in each way with both fields filled in, by the very text that the sign-in after it is
+    // accepted with.
+    const QString address = "  https://team.1password.com ";
+    const QString email = " ann@example.com";
+    const QStringList keys{onepassword_keys::sessionToken, onepassword_keys::accountUrl};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        OnePasswordSignInDialog* left = openOnePasswordDialog();
+        ASSERT_NE(left, nullptr);
+        QTest::keyClicks(left->addressField(), address);
+        QTest::keyClicks(left->emailField(), email);
+        way.take(left, left->cancelButton());
+        settle();
+        expectUnchanged(ThirdPartyProviderType::onePassword, false, keys);
+        EXPECT_TRUE(op.recorded("args").isEmpty());
+    }
+
+    signInToOnePassword(address, email);
     ASSERT_TRUE(eventually([&] { return shows(onePassword, true); }));
     EXPECT_EQ(snack(), "");
     // The tool printed "tok-1" with a line break, and the token is stored without it.
@@ -322,6 +484,11 @@
     // the command.
     EXPECT_EQ(op.recorded("env")[1], "OP_SESSION=tok-1");
 
+    // Leaving the question starts no import: the tool is never asked for an item. The status may
+    // have been asked for again, so only the item commands are looked for.
+    leaveEveryConfirmation(ThirdPartyProviderType::onePassword, onePassword->importButton(), keys);
+    EXPECT_TRUE(op.recorded("calls").filter(QStringLiteral("item")).isEmpty());
+
     QTest::mouseClick(onePassword->importButton(), Qt::LeftButton);
     answerConfirm(true);
     ASSERT_TRUE(eventually([&] { return !snack().isEmpty(); }));
@@ -331,6 +498,9 @@
     EXPECT_TRUE(shows(onePassword, true));
     // Clears the import's message so that the last check can tell that signing out says nothing.
     snackBars->dismiss();
+
+    // Leaving the question keeps the session: the token and the address both stay stored.
+    leaveEveryConfirmation(ThirdPartyProviderType::onePassword, onePassword->disconnectButton(), keys);
 
     QTest::mouseClick(onePassword->disconnectButton(), Qt::LeftButton);
     answerConfirm(true);
